The server replication tests cover inserts, a replaced row and a group whose server stops, but not several other promises of ModGruposEmp. They lack cases for a delete sent by itself, including a group whose mask lets only updates through, and for a save sent to chosen targets only. They also lack a case where failures are gathered for the caller instead of shown, and one where a target accepts the delete but rejects the insert of one save. Please cover these on the mixed PostgreSQL and embedded-file setup, because a regression there silently leaves targets with wrong rows. Keep every existing check.

ModGruposEmp promises more than this suite exercises. Its interface gives ReplicarTabla an operation 3 for deleted rows, gives ReplicarCambios a SeleccionDestinos argument and a transaction per target, and offers ReunirFallasDestinos to callers that want a single message. The header comment here speaks of points of sale and the group being mixed, and of a target whose server stops. Deletes by themselves, chosen targets and a half-rejected save are absent from it.

These gaps matter because such failures are quiet. If a delete never reaches a point of sale, the company looks right while the branch keeps an account that no longer exists. If a rejected insert leaves its delete in force, the branch loses the row altogether. A user would see neither at the moment of saving, so a test that reads the targets' rows is the right place to catch them.

I want the new cases in this fixture and not in one that uses embedded files alone. Here one call reaches two PostgreSQL databases and one file, so the resulting rows are checked on both engines at once. The readers cuentas and cuentasPv02 already return the rows as "code|description", which makes the expected values short and exact.

The delete case starts with accounts 2.1, 2.2 and 2.3 on all targets. I delete 2.1 in the company and send operation 3 with the key '2.1'. Each target must then hold "2.2|Cuenta 2.2" and "2.3|Cuenta 2.3". Keeping two other accounts is deliberate, because with a single row a delete that ignored its key filter would pass unnoticed.

The same case goes on with the group's mask set to '010', which lets only updates through. When 2.2 is deleted and sent, both points of sale must end with "2.3|Cuenta 2.3", while the group still holds 2.2 and 2.3. I choose '010' because it excludes deletes whichever of the outer two positions stands for them, so the check does not rest on my guess about the order of the digits.

For chosen targets I send account 9.1 first with todos false and only the code "1". PV01 must have the row, while the group and the file stay empty. A second call selects "2" and sets grupo, so the remaining two targets receive the row. PV01 is read again after that call, and the absence of messages matters too, because an insert sent there twice would probably collide with its own key.

The codes go in as "1" and "2", without padding. The interface says that blanks are ignored, so the short form is what a caller would naturally write. I leave a padded code out of the case, since it would check text comparison and not which targets are reached.

Gathering failures needs the same stopped group that the existing test sets up. That test blocks new connections with ALTER DATABASE, then ends the sessions with pg_terminate_backend, and near its end it allows connections again. Copying those statements would leave two versions of a delicate sequence. I therefore move them into detenerGrupo and admitirConexionesGrupo, and the expected ending of the report into avisoGrupo, so both tests share one definition.

The moved checks keep their strength. Both maintenance statements are still compared with an empty QString through ASSERT_EQ. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on with a group that never stopped and fail later for a confusing reason.

In the gathering case, 5.1 is everywhere before the group stops, and 5.2 is sent while a ReunirFallasDestinos is alive. The existing test gets three messages for this situation: two that contain VerificaCampos and then the report of the target. With the collector, that last report must be the single entry of fallas, and no message shown may contain it. The VerificaCampos messages probably still appear, so I queue answers for those two and for no third one. A report shown after all would then find no answer and fail the test.

That case also checks that activo returns the collector while it lives and null afterwards. A collector left in force would swallow the reports of later saves. Both points of sale must hold 5.1 and 5.2 in spite of the failure, and once the group accepts connections again it must hold "5.1|Primera" alone.

The half-rejected save needs a target that accepts the delete and refuses the insert. Stopping a server cannot give me that, because then neither operation runs. I create a unique index on Descripcion in PV01 only and give PV01 an account of its own, 8.9, described as "Ocupada". When 8.1 changes from "Primera" to "Ocupada" and goes out as {3, 1}, the delete is valid on PV01 and the insert breaks the index.

Since the operations of one save share a transaction on each target, PV01 must still show "8.1|Primera" next to "8.9|Ocupada". Without the rollback it would show 8.9 only, which is exactly the loss I want to detect. The group and the file have no such index, so both must show "8.1|Ocupada". The collector must hold one entry for the rejecting target. I do not assert its wording, because the words for a rejection may differ from those for a lost connection. Any driver messages are answered with No, and their number is left open for the same reason.

The index and account 8.9 go in before the first replication, so no connection that the program keeps open can hold a lock on the table while the index is built. No program code changes: every expectation comes from the documented behaviour of ModGruposEmp or from what the existing tests already establish. Without a configured server, the new cases are skipped like the others, since they use the same fixture.

@@ -1,7 +1,8 @@
 // Replication from a company on the loopback PostgreSQL server: a point of sale and the
 // group on the same server (databases of their own) and a point of sale in an embedded
 // file, mixed; a target whose server stops between two saves is reported and the
-// others still get their rows.
+// others still get their rows. Deletes, saves sent to chosen targets, failures gathered for
+// the caller and a target that rejects half of a save are covered too.
 #include "BasePostgres.h"
 #include "BaseSqlite.h"
 #include "EntornoPrograma.h"
@@ -128,6 +129,30 @@
     }
 
     void enEmpresa(const QString& sql) { ejecutar(empresa_->cadena(), sql); }
+    void grabarCuenta(const QString& codigo, const QString& descripcion) {
+        enEmpresa(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('%1', '%2')")
+                      .arg(codigo, descripcion));
+    }
+    void admitirConexionesGrupo(bool admite) {
+        ASSERT_EQ(BasePostgres::enMantenimiento(
+                      QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                          .arg(grupo_->nombre(), admite ? QStringLiteral("true") : QStringLiteral("false"))),
+                  QString());
+    }
+    // The group's server goes away while its connection is kept: its sessions are cut
+    // and it takes no new one.
+    void detenerGrupo() {
+        ASSERT_NO_FATAL_FAILURE(admitirConexionesGrupo(false));
+        ASSERT_EQ(BasePostgres::enMantenimiento(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                               "WHERE datname = '%1'")
+                                                    .arg(grupo_->nombre())),
+                  QString());
+    }
+    // How the report of a group that could not be updated ends.
+    QString avisoGrupo() const {
+        return QStringLiteral("No se pudo actualizar la base de datos %1 Server: %2")
+            .arg(grupo_->nombre(), BasePostgres::servidorYPuerto());
+    }
     QString archivo(const QString& base) const { return dir_.filePath(base + QStringLiteral(".db")); }
     QStringList cuentas(const BasePostgres& b) const {
         return filas(b.cadena(), QStringLiteral("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo"));
@@ -174,20 +199,36 @@
     EXPECT_EQ(cuentasPv02(), QStringList{"1.1.04.01|IVA CF 21%"});
 }
 
+TEST_F(ReplicacionEnServidor, UnaBajaLlegaATodosSalvoAlGrupoQueNoLaAdmite) {
+    for (const QString& codigo : QStringList{"2.1", "2.2", "2.3"}) {
+        grabarCuenta(codigo, QStringLiteral("Cuenta %1").arg(codigo));
+        ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'%1'").arg(codigo));
+    }
+
+    // Only the deleted account goes; the others stay on every target.
+    enEmpresa(QStringLiteral("DELETE FROM MA_CUENTAS WHERE Codigo = '2.1'"));
+    ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 3, QStringLiteral("'2.1'"));
+    const QStringList sinPrimera{"2.2|Cuenta 2.2", "2.3|Cuenta 2.3"};
+    EXPECT_EQ(cuentas(*pv01_), sinPrimera);
+    EXPECT_EQ(cuentas(*grupo_), sinPrimera);
+    EXPECT_EQ(cuentasPv02(), sinPrimera);
+
+    // With a mask of updates only, the group keeps what the points of sale lose.
+    enEmpresa(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '010' WHERE CLAVE = 'GRP_Tipos'"));
+    enEmpresa(QStringLiteral("DELETE FROM MA_CUENTAS WHERE Codigo = '2.2'"));
+    ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 3, QStringLiteral("'2.2'"));
+    EXPECT_EQ(cuentas(*pv01_), QStringList{"2.3|Cuenta 2.3"});
+    EXPECT_EQ(cuentasPv02(), QStringList{"2.3|Cuenta 2.3"});
+    EXPECT_EQ(cuentas(*grupo_), sinPrimera);
+    EXPECT_TRUE(ui_.mensajes().empty()) << textos().join(u'\n').toStdString();
+}
+
 TEST_F(ReplicacionEnServidor, UnServidorQueSeDetieneSeInformaYLosDemasSeActualizan) {
     enEmpresa(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('6.1', 'Primera')"));
     ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'6.1'"));
     ASSERT_TRUE(ui_.mensajes().empty()) << textos().join(u'\n').toStdString();
 
-    // The group's server goes away while its connection is kept: its sessions are cut
-    // and it takes no new one.
-    ASSERT_EQ(BasePostgres::enMantenimiento(
-                  QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(grupo_->nombre())),
-              QString());
-    ASSERT_EQ(BasePostgres::enMantenimiento(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                           "WHERE datname = '%1'")
-                                                .arg(grupo_->nombre())),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(detenerGrupo());
     enEmpresa(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('6.2', 'Segunda')"));
     // The answers are used in order: no retry, then two acknowledgements.
     ui_.responder(ui::respuesta::No);  // the connection question: do not try again
@@ -204,8 +245,7 @@
     EXPECT_TRUE(textosVistos[1].contains(QLatin1String("VerificaCampos"))) << textosVistos[1].toStdString();
     // The last message reports the group's database and server.
     EXPECT_TRUE(textosVistos[2].startsWith(QStringLiteral("Atención|"))) << textosVistos.join(u'#').toStdString();
-    EXPECT_TRUE(textosVistos[2].endsWith(QStringLiteral("No se pudo actualizar la base de datos %1 Server: %2")
-                                             .arg(grupo_->nombre(), BasePostgres::servidorYPuerto())))
+    EXPECT_TRUE(textosVistos[2].endsWith(avisoGrupo()))
         << textosVistos[2].toStdString();
     // The driver's messages must not reveal the server password.
     EXPECT_FALSE(textosVistos.join(u'\n').contains(BasePostgres::valorServidor("PWD")));
@@ -218,10 +258,38 @@
 
     // Once the group accepts connections again it still lacks 6.2, because the failed row is not
     // sent again.
-    ASSERT_EQ(BasePostgres::enMantenimiento(
-                  QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(grupo_->nombre())),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(admitirConexionesGrupo(true));
     EXPECT_EQ(cuentas(*grupo_), QStringList{"6.1|Primera"});
+}
+
+// A caller that gathers the failures gets the group's report as text, not as a message.
+TEST_F(ReplicacionEnServidor, LaFallaReunidaNoSeMuestra) {
+    grabarCuenta(QStringLiteral("5.1"), QStringLiteral("Primera"));
+    ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'5.1'"));
+    ASSERT_TRUE(ui_.mensajes().empty()) << textos().join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(detenerGrupo());
+    grabarCuenta(QStringLiteral("5.2"), QStringLiteral("Segunda"));
+    // Answers for the two messages of the lost connection; none for a report of the target.
+    ui_.responder(ui::respuesta::No);
+    ui_.responder(ui::respuesta::Aceptar);
+    QStringList fallas;
+    {
+        ModGruposEmp::ReunirFallasDestinos reunidas;
+        EXPECT_EQ(ModGruposEmp::ReunirFallasDestinos::activo(), &reunidas);
+        ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'5.2'"));
+        fallas = reunidas.fallas();
+    }
+    EXPECT_EQ(ModGruposEmp::ReunirFallasDestinos::activo(), nullptr);
+
+    ASSERT_EQ(fallas.size(), 1) << fallas.join(u'\n').toStdString();
+    EXPECT_TRUE(fallas[0].endsWith(avisoGrupo())) << fallas[0].toStdString();
+    EXPECT_FALSE(textos().join(u'\n').contains(avisoGrupo())) << textos().join(u'\n').toStdString();
+    const QStringList ambas{"5.1|Primera", "5.2|Segunda"};
+    EXPECT_EQ(cuentas(*pv01_), ambas);
+    EXPECT_EQ(cuentasPv02(), ambas);
+    ASSERT_NO_FATAL_FAILURE(admitirConexionesGrupo(true));
+    EXPECT_EQ(cuentas(*grupo_), QStringList{"5.1|Primera"});
 }
 
 // What replication keeps between two saves (settings, points of sale, a target's
@@ -257,4 +325,43 @@
               (QStringList{"7.1|-", "7.3|nueva"}));
 }
 
+TEST_F(ReplicacionEnServidor, SoloLosDestinosElegidosReciben) {
+    grabarCuenta(QStringLiteral("9.1"), QStringLiteral("Elegida"));
+    const QStringList esperadas{"9.1|Elegida"};
+
+    ModGruposEmp::ReplicarCambios(QStringLiteral("MA_CUENTAS"), {1}, {QStringLiteral("'9.1'")}, QString(),
+                                  ModGruposEmp::SeleccionDestinos{false, QStringList{"1"}, false});
+    EXPECT_EQ(cuentas(*pv01_), esperadas);
+    EXPECT_EQ(cuentas(*grupo_), QStringList());
+    EXPECT_EQ(cuentasPv02(), QStringList());
+
+    // The other two targets; PV01 is not sent the row again.
+    ModGruposEmp::ReplicarCambios(QStringLiteral("MA_CUENTAS"), {1}, {QStringLiteral("'9.1'")}, QString(),
+                                  ModGruposEmp::SeleccionDestinos{false, QStringList{"2"}, true});
+    EXPECT_EQ(cuentas(*pv01_), esperadas);
+    EXPECT_EQ(cuentas(*grupo_), esperadas);
+    EXPECT_EQ(cuentasPv02(), esperadas);
+    EXPECT_TRUE(ui_.mensajes().empty()) << textos().join(u'\n').toStdString();
+}
+
+TEST_F(ReplicacionEnServidor, UnDestinoQueRechazaElAltaConservaSuFila) {
+    // PV01 alone refuses a repeated description, and holds an account of its own.
+    ejecutar(pv01_->cadena(), QStringLiteral("CREATE UNIQUE INDEX UX_CUENTAS_DESC ON MA_CUENTAS (Descripcion)"));
+    ejecutar(pv01_->cadena(), QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('8.9', 'Ocupada')"));
+    grabarCuenta(QStringLiteral("8.1"), QStringLiteral("Primera"));
+    ModGruposEmp::ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'8.1'"));
+    ASSERT_TRUE(ui_.mensajes().empty()) << textos().join(u'\n').toStdString();
+
+    enEmpresa(QStringLiteral("UPDATE MA_CUENTAS SET Descripcion = 'Ocupada' WHERE Codigo = '8.1'"));
+    ui_.permitirMensajes(ui::respuesta::No);  // whatever the driver says of the rejection
+    ModGruposEmp::ReunirFallasDestinos reunidas;
+    ModGruposEmp::ReplicarCambios(QStringLiteral("MA_CUENTAS"), {3, 1}, {QStringLiteral("'8.1'")});
+
+    // The delete is undone with the rejected insert; the other targets take the change.
+    EXPECT_EQ(reunidas.fallas().size(), 1) << reunidas.fallas().join(u'\n').toStdString();
+    EXPECT_EQ(cuentas(*pv01_), (QStringList{"8.1|Primera", "8.9|Ocupada"}));
+    EXPECT_EQ(cuentas(*grupo_), QStringList{"8.1|Ocupada"});
+    EXPECT_EQ(cuentasPv02(), QStringList{"8.1|Ocupada"});
+}
+
 }  // namespace
